A state database whose existing tables lack columns the program expects still opens as usable, so the mismatch surfaces only when a later statement needs the missing column. Opening should fail instead, leaving the file in place, with an error naming the database and the missing column.

`OpenFile` returns `EOpen::Ready` as soon as `m_db.Exec(kSchema)` succeeds. The schema consists of `CREATE TABLE IF NOT EXISTS` statements, and SQLite skips such a statement when a table of that name exists, whatever its columns are. Success therefore proves that the tables exist, not that they have the expected shape. Take a file whose `history` table has no `duration_ms`: the present code reports it as ready, and the first statement that uses the column fails, probably far from the place where the database was opened.

I want the opening itself to find this out. After the schema, a second constant, `kColumnCheck`, selects every declared column by name from each of the four tables with `LIMIT 0`. SQLite resolves the names when it prepares a statement, so a missing column fails there, and no rows are returned. This suits `Exec`, which is meant for statements without results. Reading `PRAGMA table_info` and comparing names would need a loop and a parsed list for the same answer. Adding the missing columns automatically would mean guessing values for old rows, because most columns are `NOT NULL` without a default.

A missing column gives the general SQLite error code, not `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so `damaged` stays false and the file is not treated as corrupt. That matters because its contents are sound and may still be wanted. If the check does hit real corruption, the same test of the error code still recognises it. Tables with additional columns pass, since the check asks only for the names it knows. Failures before the check keep the plain SQLite text as their error.

For the `history` example at `/tmp/s/state.db`, the error becomes `unsuitable tables in /tmp/s/state.db: ` followed by SQLite's message, probably `no such column: duration_ms`. A new file passes, because the schema has just created every column. A test should open such an incomplete database with `repair` set and expect false, an `Error()` that contains the column name, an empty `MovedAside()` and the file still at its path. It should also reopen a normal database and one with an extra column, and expect both to succeed.

@@ -30,6 +30,15 @@
     "CREATE TABLE IF NOT EXISTS history("
     "  id INTEGER PRIMARY KEY, at INTEGER NOT NULL, server TEXT NOT NULL, database TEXT NOT NULL,"
     "  duration_ms INTEGER NOT NULL, rows INTEGER, error TEXT, statement BLOB NOT NULL);";
+
+// Names every column of kSchema, so that a table that was already there without one of them fails
+// here; LIMIT 0 returns no rows.
+const char kColumnCheck[] =
+    "SELECT id, pid, start_ticks, started_at, ended, declined FROM sessions LIMIT 0;"
+    "SELECT session, tab, position, caption, text, file, differs, modified, cursor, written_at"
+    "  FROM tabs LIMIT 0;"
+    "SELECT id, closed_at, caption, file, text FROM closed_tabs LIMIT 0;"
+    "SELECT id, at, server, database, duration_ms, rows, error, statement FROM history LIMIT 0;";
 
 std::string Errno(const char* what, const std::string& path)
 {
@@ -99,9 +108,13 @@
     // connection's lock.
     if (m_db.Open(m_path) && m_db.Exec("PRAGMA busy_timeout = 5000") &&
         m_db.Exec("PRAGMA journal_mode = WAL") && m_db.Exec("PRAGMA synchronous = FULL") &&
-        m_db.Exec(kSchema))
-        return EOpen::Ready;
-    m_error = m_db.Error();
+        m_db.Exec(kSchema)) {
+        if (m_db.Exec(kColumnCheck))
+            return EOpen::Ready;
+        m_error = "unsuitable tables in " + m_path + ": " + m_db.Error();
+    } else {
+        m_error = m_db.Error();
+    }
     // Only these two codes lead to a move; a locked file or a full disk gives Failed and the file
     // stays in place.
     const bool damaged = m_db.ErrorCode() == SQLITE_CORRUPT || m_db.ErrorCode() == SQLITE_NOTADB;
